The view geometry gives unusable results at the extremes. A scaled side too long for an int can come out as one pixel or as an undefined value, where it should stop at the longest side an int can hold. A scale that is not a number should reliably give one pixel. A very long, thin picture can exceed the pixel limit it is shrunk to, and it should stay within any limit of at least one pixel. An image without width or height gets a transform with an infinite or NaN factor, and should get a finite one. Ordinary pictures must keep the results they get today.

These functions feed their results straight into painting and decoding, so a bad number here does not show up as an error. It shows up as a picture that is missing or has the wrong size. There is no error channel, and plain sizes and transforms suit the callers well, so handling an extreme input has to mean returning a defined, sensible value. Three conversions and one division do not do that today.

The first is scaledSide. It promises in its comment that a huge scale does not overflow int, but it calls std::lround before std::clamp. If the product does not fit in a long, the result of lround is unspecified, and the clamp then works on a meaningless number. Where long has 32 bits, as on Windows, the upper bound can never act, because it equals the largest long. A side of 100 000 000 at scale 30 is 3 000 000 000. With a 32-bit long, lround commonly returns the most negative value for that, and the clamp turns it into 1. The largest picture then collapses to a single pixel. A NaN scale has the same problem, since lround has no specified result for it either.

decodeSize has a lower bound through std::max but no upper bound at all. The same side of 100 000 000 at scale 32 gives 3 200 000 000 when the picture is scalable, and converting that double to int is undefined behaviour. ViewedPicture passes the zoom scale multiplied by the pixel ratio, and kMaxZoom is 16, so a scale of 32 is reachable on a screen with ratio 2. A side that long is rare, but a metafile can probably declare one.

Both functions need the same step, so I want one helper in the anonymous namespace that takes a double already rounded by its caller and returns a valid side. It compares while the value is still a double and converts only what fits. I considered replacing std::lround with std::llround, but that only moves the unspecified range further out and does nothing for NaN. A plain std::clamp on the double does not settle NaN either, because NaN fails both comparisons and passes through. Writing the lower test as !(side >= 1.0) sends NaN to one pixel. Both 3 000 000 000 and 3 200 000 000 then give 2 147 483 647.

Ordinary values must not move. std::round rounds halves away from zero exactly as std::lround does, and decodeSize keeps its std::ceil and its small margin. A side of 1000 at scale 0.3 is still 300 in both functions.

capped has a different fault. It rounds each side down and then holds it at one pixel or more. Once a side is held at one, it no longer shrinks with the factor, so the product can exceed maxPixels. Take 1000 × 1 with 100 pixels allowed and sides up to 500. The square root of 100 / 1000 is about 0.316, so the present result is 316 × 1, which is 316 pixels. When one side is one pixel, the other side is the pixel count, so bounding it by maxPixels is enough, and the result becomes 100 × 1. This only matters when maxPixels is smaller than maxSide, so the viewer's own limits are probably unaffected. The proportions are already lost once a side is held at one, so shortening the other side gives up little.

pictureTransform divides by the image's width and height. For a 0 × 0 image shown at 400 × 300 without a turn, both factors are infinite, and the painter receives that transform. The size comes from m_picture->image() in one caller, and a null image has size 0 × 0. I prefer a factor of one on an axis without length over returning an identity transform early, because the translation and the turn stay meaningful and the other axis is still scaled properly. A 200 × 150 image shown at 400 × 300 keeps its factors of 2.

A test should pin down a side above the int range in shownSize and decodeSize, a NaN scale, the 1000 × 1 case in both orientations, and finite transform elements for an empty image. It should also repeat an ordinary size through each function, so that the normal results are fixed alongside the extremes.

@@ -32,11 +32,25 @@
 }
 
 namespace {
+// Turns a side that is already rounded, but still a double, into a valid side in pixels. The bounds
+// are checked before the conversion, because a double outside the range of int has no defined value
+// as an int. Example: 3e9 gives 2 147 483 647, and 0 gives 1.
+int toSide(double side)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    // Negated rather than written as side < 1.0, so that NaN also gives one pixel.
+    if (!(side >= 1.0))
+        return 1;
+    if (side >= longest)
+        return longest;
+    return int(side);
+}
+
 int scaledSide(int side, double scale)
 {
     // Rounded to the nearest pixel, and clamped so a tiny scale still shows one pixel and a huge
-    // one does not overflow int.
-    return int(std::clamp(std::lround(side * scale), 1L, long(std::numeric_limits<int>::max())));
+    // one stops at the longest side an int can hold.
+    return toSide(std::round(side * scale));
 }
 } // namespace
 
@@ -52,7 +66,8 @@
         scale = std::min(scale, 1.0);
     // Rounded up, so that a decoder asked for at least this size never gives
     // a picture with a pixel less than the screen shows.
-    const auto side = [scale](int n) { return int(std::max(1.0, std::ceil(n * scale - 1e-9))); };
+    // A side too long for an int stops at the longest one, as it does in shownSize.
+    const auto side = [scale](int n) { return toSide(std::ceil(n * scale - 1e-9)); };
     // The small margin keeps a product that is whole up to floating-point error, such as 1000 ×
     // 0.3, from rounding up a pixel.
     return QSize(side(natural.width()), side(natural.height()));
@@ -68,9 +83,17 @@
                               std::sqrt(double(maxPixels) / (double(wanted.width()) * wanted.height()))});
     if (factor >= 1.0)
         return wanted;
-    // Rounded down so the result stays within both limits.
+    // Rounded down so the result stays within both limits, but never below one pixel.
     const auto side = [&](int n) { return std::max(1, int(std::floor(n * factor))); };
-    return QSize(side(wanted.width()), side(wanted.height()));
+    QSize size(side(wanted.width()), side(wanted.height()));
+    // A side held at one pixel no longer shrinks with the factor, so the other side has to keep the
+    // pixel limit alone. Example: 1000 × 1 with 100 pixels allowed gives 100 × 1.
+    const auto withinPixels = [maxPixels](int n) { return int(std::clamp<qint64>(maxPixels, 1, n)); };
+    if (size.height() == 1)
+        size.setWidth(withinPixels(size.width()));
+    else if (size.width() == 1)
+        size.setHeight(withinPixels(size.height()));
+    return size;
 }
 
 double zoomedIn(double scale)
@@ -101,8 +124,11 @@
     t.translate(shown.width() / 2, shown.height() / 2);
     t.rotate(90.0 * turns);
     t.translate(-upright.width() / 2, -upright.height() / 2);
-    // The upright size is the shown size before the turn, so the image fills it exactly.
-    t.scale(upright.width() / image.width(), upright.height() / image.height());
+    // The upright size is the shown size before the turn, so the image fills it exactly. An image
+    // side without length cannot be stretched to any size; its axis keeps a factor of one, so that
+    // the painter never gets an infinite or NaN factor from an empty image.
+    const auto factor = [](qreal target, qreal own) { return own > 0 ? target / own : qreal(1); };
+    t.scale(factor(upright.width(), image.width()), factor(upright.height(), image.height()));
     return t;
 }
 
